The bot match test trusts the numbers it gets from a match without checking them. A frame counted as a close fight is excused from the pin limit and lowers the number of waypoints the bot owes, yet no test here says what counts as a close fight. If that rule became too generous, a bot stuck against a wall could pass. A count of living frames above the match length would be clamped silently. Please have the tests settle when a frame is a close fight, and check that each match's counts agree with one another, without relaxing any present expectation.

The match test draws its conclusions from counters in the `BotMatch` that `PlayBotMatch` returns. `longest_pin` is held against `kLongestPin`, `walked` against twice `alive_frames`, and `waypoints` against the living frames that were not spent fighting. The expectations judge the bot, but they are only as good as the counters, and nothing in the test asks whether the counters themselves make sense.

The sensitive counter is `fighting_frames`. I know from the bench code that a frame is pinned only when `FightingAtCloseRange` says no, so this one function decides whether standing still is a fault or an excuse. It also lowers the waypoint quota, because the test subtracts `fighting_frames` from `alive_frames` before dividing by 200. One wrong answer therefore weakens two expectations at once.

An example shows how far that goes. Take 2000 living frames, 1950 of them counted as fighting. The free frames are 50, 50 / 200.0 is 0.25, `std::lround` gives 0, and a bot that reached no waypoint passes that line. The `walked` check would still ask for more than 4000 px, so a bot that never moves is caught. A bot that walks well for most of the match and is stuck for a few seconds near its opponent need not be, if the rule has become too wide.

The second weakness is the `std::min` with `kFrames`. A living frame is one of the frames played, so the difference cannot exceed `kFrames` unless the counting is broken, and in that case the clamp hides it. With `alive_frames` at 2600 and `fighting_frames` at 100, the present line turns 2500 into 2000 and asks for 10 waypoints as if all were well. In the new form `EXPECT_LE(m.alive_frames, kFrames)` fails on 2600, and the quota is computed from the real 2500, which gives 13.

For counts that are right, removing the clamp changes nothing: with at most 2000 living frames and a non-negative number of fighting frames, the minimum always picks the difference. So no expectation becomes weaker, and the quota is the same for every sound match. This was the only use of `<algorithm>` here, so that include goes. `<memory>` takes its place among the includes because the new fixture holds the game in a `std::unique_ptr`.

Beside the bound on living frames I add three relations. Pinned and fighting frames together cannot exceed the living ones, since a fighting frame is never pinned and both are counted only while the bot lives. The longest pin cannot exceed the total of pinned frames. Waypoints cannot exceed living frames, because at most one change is counted per living frame. They stand before the judgements on the bot, so a broken counter is reported ahead of the conclusions drawn from it. They use `EXPECT_LE`, so the later checks still run.

These relations cannot show that the close-fight rule itself is right, because a rule that is too generous yields counts that agree perfectly. That needs a test which places the two players and asks the function directly. I considered inferring it from whole matches, for instance by capping `fighting_frames`, but a fair cap depends on how each map plays out and I have no grounds for a number. Placing the players gives exact answers and takes no frames at all.

The rule has two limits. The boxes may be at most 44 px apart on each axis, which is a 40 px box plus a 4 px step, and the bot's angle may be at most 10 degrees off the direction to the opponent. I name them `kFightReach` and `kFightAim`. The test spells these values out on purpose, so that a change to the limits in the bench code has to be made knowingly in both places. For each of eight directions it checks that 44 px counts and 45 px does not, and that 10 degrees off to either side counts while 11 does not. Facing directly away is refused too.

The direction straight up deserves its place in the table, because the angle wraps there. With the opponent at (0, -44) the direction is 0. A bot at 350 differs by 350, the shorter way round is 10, and the frame is a fight. At 349 the shorter way is 11 and it is not. A rule that forgot the wrap would pass most other directions and fail this one. The helper passes its angle through `world::WrapAngle`, which corrects by a single turn. That is enough, as the values run from -11 to 495.

Two cases have nothing to do with geometry. An opponent with `Alive` at 0 is no fight even when he is touched and faced, so a bot that keeps walking against a corpse has to count as pinned. An absent opponent is no fight either. I first assert that the same position counts with a living player, so that the refusal can only come from his death.

The fixture starts a real match on `arena.kmp`, because that supplies two genuine `Tplayer` objects, and then overwrites their positions and the bot's angle. No frame runs afterwards, so walls and spawn points at 300, 300 do not matter. The directions are looped over inside one test with `SCOPED_TRACE` instead of becoming parameters, since otherwise each direction would start its own game. The temporary folder is declared before the game, so it outlives it. The file's opening comment also gains a sentence about the new coverage.

@@ -1,13 +1,14 @@
 // Whole matches with the bot on every shipped map: player 2 standing still
 // or wandering, a few seeds each.  The bot must never stand pinned, walking
 // into a wall or a body, for more than 40 frames in a row; it must get
-// round its routes and score against a player who stands still.
+// round its routes and score against a player who stands still.  What
+// excuses a bot that does not move, a close fight, is tested on its own.
 #include "bench/bot_matches.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,8 @@
 
 constexpr int kFrames = 2000;    // 50 seconds of play
 constexpr int kLongestPin = 40;  // one second
+constexpr int kFightReach = 44;  // px on each axis: a box of 40 and a step of 4
+constexpr int kFightAim = 10;    // degrees off the opponent, either way
 
 class BotMatches : public ::testing::TestWithParam<std::tuple<std::string, Opponent, uint32_t>> {};
 
@@ -43,13 +46,19 @@
       "waypoints %d\n",
       map.c_str(), seed, kbscene::OpponentName(opponent), m.alive_frames, m.pinned_frames,
       m.longest_pin, m.fighting_frames, m.frags, m.walked, m.waypoints);
+  // The counts must agree with one another before they can judge the bot:
+  // a fighting frame is never a pinned one, and both are living frames.
+  EXPECT_LE(m.alive_frames, kFrames);
+  EXPECT_LE(m.pinned_frames + m.fighting_frames, m.alive_frames);
+  EXPECT_LE(m.longest_pin, m.pinned_frames);
+  EXPECT_LE(m.waypoints, m.alive_frames);
   EXPECT_LE(m.longest_pin, kLongestPin);
   // Walking its routes: at 4 px a frame a bot that keeps moving covers
   // half its living frames' worth of distance at least, and passes
   // waypoints all match long: one in 200 frames it is not held in a close
   // fight, where it stands and shoots.
   EXPECT_GT(m.walked, 2.0 * m.alive_frames);
-  const int free_frames = std::min(m.alive_frames - m.fighting_frames, kFrames);
+  const int free_frames = m.alive_frames - m.fighting_frames;
   EXPECT_GE(m.waypoints, std::lround(free_frames / 200.0)) << m.fighting_frames << " fighting";
   if (opponent == Opponent::kStanding) {
     EXPECT_GE(m.frags, 1) << "the bot never hunted him down";
@@ -66,6 +75,62 @@
                                   kbscene::OpponentName(std::get<1>(info.param)) + "_" +
                                   std::to_string(std::get<2>(info.param));
                          });
+
+// Where player 2 stands from the bot, and the angle that faces him.
+struct Direction {
+  const char* name;
+  int x, y;
+  int toward;
+};
+constexpr Direction kDirections[] = {
+    {"up", 0, -1, 0},      {"up right", 1, -1, 45},    {"right", 1, 0, 90},
+    {"down right", 1, 1, 135}, {"down", 0, 1, 180},    {"down left", -1, 1, 225},
+    {"left", -1, 0, 270},  {"up left", -1, -1, 315},
+};
+
+// The rule that tells a close fight from a pin.  Too wide, it would excuse
+// a bot that is stuck against a wall.
+class CloseFight : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game_ = kbscene::StartGame(dir_.Root(), "arena.kmp", 0);
+    ASSERT_TRUE(game_);
+  }
+  // Player 2's box (dx, dy) away from the bot's, the bot turned to `angle`.
+  bool Fights(int dx, int dy, int angle) {
+    world::Tplayer& me = *game_->g.world.Player(1);
+    world::Tplayer& foe = *game_->g.world.Player(2);
+    me.x = me.y = 300;
+    me.Angle = static_cast<int16_t>(world::WrapAngle(angle));
+    foe.x = 300 + dx;
+    foe.y = 300 + dy;
+    return kbscene::FightingAtCloseRange(me, &foe);
+  }
+
+  testing_support::TestDataDir dir_;  // outlives the game
+  std::unique_ptr<kbscene::Game> game_;
+};
+
+TEST_F(CloseFight, NeedsAFacedPlayerWithinReach) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const int dx = d.x * kFightReach, dy = d.y * kFightReach;
+    EXPECT_TRUE(Fights(dx, dy, d.toward));
+    EXPECT_FALSE(Fights(dx + d.x, dy + d.y, d.toward));
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(Fights(dx, dy, d.toward + side * kFightAim));
+      EXPECT_FALSE(Fights(dx, dy, d.toward + side * (kFightAim + 1)));
+    }
+    EXPECT_FALSE(Fights(dx, dy, d.toward + 180));
+  }
+}
+
+TEST_F(CloseFight, NeedsALivingPlayer) {
+  ASSERT_TRUE(Fights(40, 0, 90));
+  game_->g.world.Player(2)->Alive = 0;
+  EXPECT_FALSE(Fights(40, 0, 90));
+  EXPECT_FALSE(kbscene::FightingAtCloseRange(*game_->g.world.Player(1), nullptr));
+}
 
 // The bot's un-pinning is its own state of one match: a new match starts
 // it afresh, whatever the last one left (here a detour and a rejoin under
